The database benchmark only works for round counts. A table asked to hold 1500 rows gets 2000. A run of changes whose count is no multiple of the transaction size either sends too many changes or leaves out the final one, and then it never ends.

Any positive row count should give exactly that many rows, and the last transaction of changes should carry just what is left. Runs that cannot be measured should stop at once with a clear message: zero counts, sizes or windows, more changes than the final marker value, or more changes in one transaction than the table has rows.

Two places in this benchmark split a total into transactions, and both assume that the total divides evenly. `filled` inserts 1000 rows per transaction whatever is still missing, and its own comment admits that other counts end with more rows than asked for. `changes` always puts `together` updates into a transaction and waits for `count / together` answers, which is an integer division that rounds down.

For `filled` the effect is simple. With a `count` of 1500, the first pass inserts 1000 rows, `ids.size()` is 1000, the `while` condition still holds, and the second pass inserts another 1000. The table ends with 2000 rows. `walk` takes its `count` as the number of rows to expect, so it probably rejects such a run as inconsistent, although the server has done nothing wrong.

For `changes` the effect depends on the window. Take `count` 250, `together` 100 and `window` 1. The first pass sends 100 updates and waits, the second sends another 100 and waits, and then `answered` reaches 250 / 100, which is 2. The loop ends with `sent` at 200. Update number 250, the only one that would carry `lastValue`, never goes out. The reader process probably stops only when it sees that value, so the run hangs instead of failing.

With the same numbers and a `window` of 8, the inner loop behaves differently. It runs while `sent < count`, so it sends 100, 200 and then 300 updates before the first answer. Number 250 carries `lastValue`, but 50 more updates follow it in the same transaction. More rows change than `count` says, and only two of the three answers are read. A `count` of 50 is the plainest case: 50 / 100 is 0, the loop body does not run, and nothing is sent at all.

The cure for the inserts is to limit each transaction to the smaller of 1000 and `count - ids.size()`. The subtraction cannot wrap, because the `while` condition guarantees that `ids.size()` is below `count` at that point. For 1500 the passes now insert 1000 and 500 rows. For a multiple of 1000 each pass still inserts 1000 rows with the same numbering, so such runs send what they send today.

For the changes I round the number of transactions up, and I end each transaction at `sent + std::min(together, count - sent)`. With 250, 100 and 1, three transactions of 100, 100 and 50 go out, three answers are awaited, and number 250 is the final update with `lastValue`. With a `window` of 8 the same three transactions go out before the first answer. With a `count` of 50 there is one transaction of 50 updates and one answer.

The window condition `sent / together < answered + window` can stay as it is. Only the last transaction may be smaller, and after it `sent` equals `count`, so the inner loop has already stopped. Before that point `sent` is always a multiple of `together`, and the quotient is exactly the number of transactions sent. A second counter for started transactions would therefore carry no new information.

I considered rejecting every uneven count instead, which would be shorter. But nothing about an uneven count makes it unmeasurable, and someone who tries different transaction sizes against a fixed total runs into it quickly. Rounding `count` up or down silently would be worse, because the result is divided by `count`, and the figure would then describe a different amount of work.

Some arguments really have no meaningful result, and those should fail before a server is started. With a `count` of zero there is no final update for the reader to recognise. With `together` at zero the present code divides by zero. With a `window` of zero the inner loop sends nothing in the first pass, and `client.next()` then waits for an answer to a transaction that was never sent. In `walk`, a `count` of zero leaves no row to spread the time over, so it gets its own check.

There are two upper limits as well. Each update sets `genId` to its own number, except the last, which sets `lastValue`. That marker only works if no earlier number reaches it, so `count` may equal 1'000'000'000 but not exceed it. At exactly that count the highest ordinary number is 999'999'999, which is still distinct from the marker.

The second limit concerns rows. The updates step through the ids with `number * 7919 % ids.size()`, so a transaction with more updates than there are rows must touch some row twice. The server probably reports only the final state of a row after a transaction, and the reader would then count too few changes. I compare the smaller of `count` and `together` with the 10'000 rows, because a `together` of 20'000 is harmless when `count` is 5000: only 5000 updates are sent.

I do not put a similar limit on `together` times `window`. Whether updates from separate transactions are merged depends on how far the reader lags behind, so a larger window is not certain to fail, and refusing it could reject runs that work today. The refusals use `fail`, which ends the process with a line on standard error, so they behave like the other failures of the benchmark.

Building the update text moves into a function of its own, because the loop then shows only what matters: where a transaction ends and when an answer is awaited. The text of each operation, the choice of id and the test for the final number stay the same. The row count gets a name because the check and the call to `filled` must agree on it, and `std::min` needs the `<algorithm>` header.

A test needs a running server, so it would be a matter of calling the functions with small numbers. It should pin down that `walk(1500)` and `walk(1)` finish, that `changes` finishes for 250 changes in hundreds with windows of 1 and 8, and that 50 changes with a transaction size of 100 finish too. It should also confirm that zero arguments end with a message instead of a wait. An even case such as 1000 changes in hundreds belongs beside them, since it must still send ten transactions and read ten answers.

@@ -3,6 +3,7 @@
 
 #include "sockets/Server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +122,12 @@
 /// No other value begins with it.
 constexpr std::size_t lastValue = 1'000'000'000;
 
+/// The most rows that one transaction inserts.
+constexpr std::size_t insertedTogether = 1000;
+
+/// The rows that `changes` has to change.
+constexpr std::size_t changedRows = 10'000;
+
 std::string transaction(const std::string& operations) {
   // Each operation begins with its own comma, so it follows the database name in params.
   return R"({"method":"transact","id":1,"params":["Bench")" + operations + "]}";
@@ -135,14 +142,15 @@
   return count;
 }
 
-/// Fills the table; yields the ids of its rows.
+/// Fills the table with `count` rows and no more; yields their ids.
 std::vector<std::string> filled(Client& client, std::size_t count) {
   std::vector<std::string> ids;
   while (ids.size() < count) {
     std::string operations;
-    // Inserts 1000 rows for each transaction, numbered on from the ids taken so far. Counts that
-    // are not a multiple of 1000 end with more rows than asked for.
-    for (std::size_t i = 0; i < 1000; ++i) {
+    // The rows are numbered on from the ids taken so far. The last transaction inserts only those
+    // that are still missing.
+    const std::size_t rows = std::min(insertedTogether, count - ids.size());
+    for (std::size_t i = 0; i < rows; ++i) {
       char text[160];
       const std::size_t number = ids.size() + i;
       std::snprintf(text, sizeof text,
@@ -162,13 +170,54 @@
   return ids;
 }
 
+/// A transaction of the changes behind number `from`, up to number `to`, out of `count` in all.
+std::string updates(const std::vector<std::string>& ids, std::size_t from, std::size_t to,
+                    std::size_t count) {
+  std::string operations;
+  for (std::size_t number = from + 1; number <= to; ++number) {
+    char text[200];
+    // Each change sets its own number, but the very last one sets the value that ends the run.
+    std::snprintf(text, sizeof text,
+                  R"(,{"op":"update","table":"Unit","where":[["_uuid","==",["uuid","%s"]]],)"
+                  R"("row":{"genId":%zu}})",
+                  ids[number * 7919 % ids.size()].c_str(), number == count ? lastValue : number);
+    operations += text;
+  }
+  return transaction(operations);
+}
+
+/// Ends the process if `changes` would never end, or would miscount, with these numbers.
+void checkChanges(std::size_t count, std::size_t together, std::size_t window) {
+  // Without any change the last value is never set, and the reader would wait for it forever.
+  if (count == 0) {
+    fail("no changes to measure");
+  }
+  // Nothing would be sent, so no answer would come.
+  if (together == 0) {
+    fail("no changes in a transaction");
+  }
+  if (window == 0) {
+    fail("no transactions on their way");
+  }
+  // The numbers of the changes are values too, and must not reach the last one before the end.
+  if (count > lastValue) {
+    fail("more than " + std::to_string(lastValue) + " changes");
+  }
+  // A row that changes twice in a transaction is told once, so the reader would see too few.
+  if (std::min(count, together) > changedRows) {
+    fail("more than " + std::to_string(changedRows) + " changes in a transaction");
+  }
+}
+
 /// Changes of ten thousand rows, so many in a transaction, and so many transactions on their way.
+/// The last transaction has fewer if `count` is not a multiple of `together`.
 double changes(std::size_t count, std::size_t together, std::size_t window) {
+  checkChanges(count, together, window);
   const SharedBoard board;
   const Database database;
   {
     Client client(database.socket());
-    const std::vector<std::string> ids = filled(client, 10'000);
+    const std::vector<std::string> ids = filled(client, changedRows);
     const Process reader([&] {
       placeIs(Place::last);
       Client own(database.socket());
@@ -193,22 +242,16 @@
     waitFor([&] { return board->readersReady == 1; });
     board->started = now();
     std::size_t sent = 0;
+    // Rounded up: a smaller transaction at the end is answered like the others.
+    const std::size_t transactions = count / together + (count % together == 0 ? 0 : 1);
     // Each pass of this loop waits for one reply, so `window` transactions are kept on their way.
     // With 100 in a transaction and a window of 8, 800 updates are sent before the first reply,
-    // and 100 more after each reply.
-    for (std::size_t answered = 0; answered < count / together; ++answered) {
-      for (; sent < count && sent / together < answered + window;) {
-        std::string operations;
-        for (std::size_t i = 0; i < together; ++i) {
-          char text[200];
-          ++sent;
-          std::snprintf(text, sizeof text,
-                        R"(,{"op":"update","table":"Unit","where":[["_uuid","==",["uuid","%s"]]],)"
-                        R"("row":{"genId":%zu}})",
-                        ids[sent * 7919 % ids.size()].c_str(), sent == count ? lastValue : sent);
-          operations += text;
-        }
-        client.send(transaction(operations));
+    // and 100 more after each reply, as long as there are any left.
+    for (std::size_t answered = 0; answered < transactions; ++answered) {
+      while (sent < count && sent / together < answered + window) {
+        const std::size_t end = sent + std::min(together, count - sent);
+        client.send(updates(ids, sent, end, count));
+        sent = end;
       }
       client.next();
     }
@@ -218,6 +261,10 @@
 
 /// All rows to a client that begins to monitor them.
 double walk(std::size_t count) {
+  // The time is divided among the rows, so there has to be one.
+  if (count == 0) {
+    fail("no rows to walk");
+  }
   const Database database;
   placeIs(Place::last);
   {
